The tests of the whole engine job leave two promised failures unchecked: both runs exiting 0 without a GLB file, and an engine that cannot be started. Pin down the error for each, and that a failed start leaves no temporary script behind.

The table of failure cases holds one where only `m.glb` and `m.stl` are written, which expects `plexa_text::kOutputsMissing`, and one where only the SVG is absent, which expects success. `run_plexa_script_blocking` promises to check the GLB, PNG and STL files, so the GLB scene needs a case of its own. If the function stopped looking at `glb_path`, a job whose fake writes `m.png` and `m.stl` and exits 0 would come back as a success, and the present GLB/STL and all-but-SVG cases would not notice.

The other need concerns an engine that does not start. The check on `stl_not_started` covers the text of the STL step alone, through `kStlStartFailed`. The whole job promises more: it writes the script file itself, removes it on every outcome, and lets the GLB run's error win over the STL run's. With a missing engine both processes fail to start, so the job must report `kCliStartFailed` rather than `kStlStartFailed`, and the temp folder must be empty afterwards.

The missing GLB fits the existing table, because it differs from its neighbours only in the files the fake writes. The missing engine does not fit there, since no fake runs at all. It gets its own test, which uses the rig's `no_engine()` to point `ZARN_PLEXA_BIN` at a path that does not exist. I run the job both directly and through `run_plexa_on_thread`, because the latter has a separate text for a failure of the pool task, and an ordinary start failure must not turn into that one.

For the first input, files `{png, "p"}` and `{stl, "s"}` with exit code 0, the new case expects exactly `kOutputsMissing`. For the second, the script `x = box(1, 1, 1)` with no engine, both results must start with the filled `kCliStartFailed` and contain "No such file". I compare a prefix and a substring instead of the full text, because the rest of the detail probably comes from the operating system. `leftovers()` is checked once after both jobs, so a script file left by either one fails the test.

@@ -148,6 +148,9 @@
         {"no PNG",
          {.exit_code = 0, .files = {{glb, "g"}, {stl, "s"}}},
          std::string(plexa_text::kOutputsMissing)},
+        {"no GLB",
+         {.exit_code = 0, .files = {{png, "p"}, {stl, "s"}}},
+         std::string(plexa_text::kOutputsMissing)},
         {"no SVG is fine", {.exit_code = 0, .files = {{glb, "g"}, {png, "p"}, {stl, "s"}}}, ""},
     };
     for (const auto& c : cases) {
@@ -197,6 +200,22 @@
     ASSERT_FALSE(stl_not_started.has_value());
     EXPECT_THAT(stl_not_started.error(),
                 testing::StartsWith(fill_template(plexa_text::kStlStartFailed, {""})));
+}
+
+TEST(PlexaRuns, AMissingEngineFailsTheJobAndLeavesNoScriptFile) {
+    test::PlexaRig rig;
+    rig.no_engine();
+    const PlexaRunJob job = job_in(rig.root(), "x = box(1, 1, 1)");
+    // Neither process starts, so the GLB run's start text must win over the STL run's. The pool
+    // must hand that text on and not report a failure of its own task.
+    const PlexaRunResult results[] = {run_plexa_script_blocking(job),
+                                      test::run_async(run_plexa_on_thread(job))};
+    for (const auto& r : results) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_THAT(r.error(), testing::StartsWith(fill_template(plexa_text::kCliStartFailed, {""})));
+        EXPECT_THAT(r.error(), HasSubstr("No such file"));
+    }
+    EXPECT_TRUE(rig.leftovers().empty());
 }
 
 TEST(PlexaRuns, ScriptWithoutPartsFailsAtTheExportWithTheEnginesMessage) {
